The brindlet entry tests spend much of their own time preparing input instead of exercising the entry. The round trip over piece boundaries generates the same fixed-seed text several times, and builds it slowly, word by word. The archive test reads whole gzip and PDF files from the system only to learn their size, and keeps reading gzip files after it has enough. Make this preparation cheap. The bytes fed to the entry and the choice of system files must stay as they are, and a test should pin the sample text that the round trip relies on.

The time I want back is in the preparation, not in the calls to encode_brindlet and decode_brindlet. Three pieces of work are larger than they need to be: generating the sample text, generating it again for each use, and reading system files to find their size. None of them adds any coverage, so I can shrink them as long as the inputs come out identical.

text_sample starts with an empty vector and appends one word per pass. Each word is a std::string joined from "line ", std::to_string of a number below 501 and a separator. A word has at most nine bytes, so a sample of 3 MiB takes at least 349,000 passes, each building temporary strings. These are probably short enough to avoid the heap, but they are still constructed, copied and destroyed. The vector also has no reserved room, so it reallocates and copies its contents several times while it grows.

The round trip makes this worse by calling text_sample twice for each length, once for n / 2 and once for n. For 3 MiB that is 1,572,864 and 3,145,728 bytes, and for 1 MiB + 1 it is 524,288 and 1,048,577 bytes. In total the test generates 6,291,457 bytes. Yet x always starts at 99 and the final resize only cuts the tail, so every shorter sample is a prefix of every longer one. A single sample of 3,145,728 bytes therefore contains all four.

In the archive test, the gzip loop calls read_file on each of up to 200 paths and uses only the size of the result. The check on picks.size() comes after the read, so the loop goes on loading files even when three have been chosen. The PDF gets the same treatment: its whole contents are loaded and then compared by size with 500000.

For the generator I keep the loop and the arithmetic on x, and replace only the way a word is assembled. A small char array already holds "line ", std::to_chars writes the number after it, and the separator follows. The longest number is 500, so three digits of room are enough and the separator still lands inside the array. Since a word is only appended while the text is shorter than n, the text can pass n by at most eight bytes, and reserving n plus the size of the array rules out any reallocation.

The first word shows that the bytes do not change. With x at 99, the first step gives 1873839200. Shifted right by 16 that is 28592, which is 35 modulo 501, and the low two bits are zero, so the separator is a newline. The present code joins three parts into "line 35\n". The new code writes 35 and the newline into the array and appends the same eight bytes. For a length of zero neither version enters the loop, and both return an empty vector.

For the round trip I generate the 3 MiB sample before the loop and take a view of the first n bytes for each length. zlib_compress already accepts a ByteView, so it can read the sample without a copy. The file still begins with n / 2 bytes of text, followed by the stream, and is still resized to n with 'x'. I considered caching inside text_sample instead, but that would hide shared state behind a simple helper, while a local sample makes the reuse obvious in the one test that profits from it.

For the sizes I open the file positioned at its end and ask for the offset. std::filesystem::file_size would be shorter, but it can report a size for a file that the test has no permission to read, whereas read_file yields an empty vector for such a file. Opening the file keeps that outcome: a failed open makes tellg return -1, which I turn into 0, so an unreadable gzip file is still passed over. A gzip file of 9000 bytes is accepted before and after, but its 9000 bytes no longer have to be loaded. The strict bounds of 8000 and 60000 stay as they are.

The gzip loop can also stop as soon as picks holds pngs.size() + 3 entries. After that point the present condition can never be true again, so leaving early selects the same paths in the same order. If the first three paths of a list of 200 qualify, the loop now opens three files instead of reading 200. The comment above the loop describes the old stopping rule, so it has to change too, and read_file no longer needs its using declaration.

The reuse of one sample rests on the prefix property, and a later change to text_sample could break it silently, so I want a small test for it. It should check that the text begins with "line 35\n", which fixes the seed and the format of a word, and that samples of 0, 1, 8 and 4999 bytes have the requested length and are prefixes of a 5000-byte one. A length of 1 cuts inside the first word, and 8 ends exactly on its newline. The round trip's own assertions remain untouched.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <charconv>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,17 +21,29 @@
 namespace transform {
 namespace {
 
-using brindlet::testing::read_file;
 using brindlet::testing::run;
 using brindlet::testing::TempDir;
 
+// The length of a file without reading its contents, or 0 when it cannot be opened.
+std::size_t file_length(const std::string& path) {
+  std::ifstream f(path, std::ios::binary | std::ios::ate);
+  const std::streamoff end = f.tellg();
+  return end < 0 ? 0 : static_cast<std::size_t>(end);
+}
+
 zub::Bytes text_sample(std::size_t n) {
+  // Sized for the longest word; each pass rewrites the number and the separator in place.
+  char word[] = "line 500 ";
+  char* const digits = word + 5;
   zub::Bytes t;
+  // The last word starts below n, so the text never outgrows this room.
+  t.reserve(n + sizeof word);
   std::uint32_t x = 99;
   while (t.size() < n) {
     x = x * 1103515245 + 12345;
-    const std::string w = "line " + std::to_string((x >> 16) % 501) + (x & 3 ? " " : "\n");
-    t.insert(t.end(), w.begin(), w.end());
+    char* end = std::to_chars(digits, digits + 3, (x >> 16) % 501).ptr;
+    *end++ = x & 3 ? ' ' : '\n';
+    t.insert(t.end(), word, end);
   }
   // The last word usually runs past n, and the resize cuts it off.
   t.resize(n);
@@ -46,14 +60,29 @@
   return out;
 }
 
+// The round trip below cuts all its text from one long sample, which relies on this.
+TEST(BrindletEntry, ShorterSamplesArePrefixesOfLongerOnes) {
+  const zub::Bytes longer = text_sample(5000);
+  EXPECT_TRUE(zub::as_text(longer).starts_with("line 35\n"));
+  for (const std::size_t n : {0, 1, 8, 4999}) {
+    const zub::Bytes shorter = text_sample(n);
+    EXPECT_EQ(shorter.size(), n);
+    EXPECT_TRUE(zub::as_text(longer).starts_with(zub::as_text(shorter))) << n;
+  }
+}
+
 // Files fed as whole pieces of 1 MiB and as a last short piece.
 TEST(BrindletEntry, RoundTripsAcrossPieceBoundaries) {
   // 3 MiB is exactly three whole pieces, and 1 MiB + 1 leaves a last piece of a single byte.
-  for (const std::size_t n : {std::size_t{3} << 20, (std::size_t{1} << 20) + 1}) {
+  const zub::Bytes sample = text_sample(std::size_t{3} << 20);
+  for (const std::size_t n : {sample.size(), (std::size_t{1} << 20) + 1}) {
+    const zub::ByteView text = zub::ByteView(sample).first(n);
     // Half text, then a zlib stream of n bytes of text, then the resize pads with 'x' or cuts the
     // tail, so the file is exactly n bytes whatever the compressed length.
-    zub::Bytes file = text_sample(n / 2);
-    const zub::Bytes z = zlib_compress(text_sample(n));
+    zub::Bytes file;
+    file.reserve(n);
+    file.assign(text.begin(), text.begin() + n / 2);
+    const zub::Bytes z = zlib_compress(text);
     file.insert(file.end(), z.begin(), z.end());
     file.resize(n, 'x');
     const auto stored = encode_brindlet(file);
@@ -95,14 +124,15 @@
   brindlet::testing::find_files("/usr/share/icons/Adwaita/256x256", ".png", pngs, 3);
   brindlet::testing::find_files("/usr/share/doc", ".gz", gzs, 200);
   brindlet::testing::find_files("/usr/share/doc", ".pdf", pdfs, 1);
-  // picks holds every PNG found, then up to three gzip files of 8000 to 60000 bytes (the size test
-  // stops at pngs.size() + 3), and one PDF if it is under 500000 bytes.
+  // picks holds every PNG found, then the first gzip files over 8000 and under 60000 bytes (the
+  // loop ends once it has three), and one PDF if it is under 500000 bytes.
   std::vector<std::string> picks(pngs.begin(), pngs.end());
   for (const std::string& g : gzs) {
-    const zub::Bytes f = read_file(g);
-    if (f.size() > 8000 && f.size() < 60000 && picks.size() < pngs.size() + 3) picks.push_back(g);
+    if (picks.size() == pngs.size() + 3) break;
+    const std::size_t length = file_length(g);
+    if (length > 8000 && length < 60000) picks.push_back(g);
   }
-  if (!pdfs.empty() && read_file(pdfs[0]).size() < 500000) picks.push_back(pdfs[0]);
+  if (!pdfs.empty() && file_length(pdfs[0]) < 500000) picks.push_back(pdfs[0]);
   int i = 0;
   for (const std::string& p : picks) {
     // Each copy keeps its extension under a new name f0, f1 and so on, so files from different
